The navigation bar ignores much of what a bar button item says about itself. An item disabled or given another image while it is on screen leaves its button as it was, a disabled item looks tappable, and a width set on an item has no effect. Every button is 60 points wide, so a longer title does not fit. I want the buttons to follow their items' image, enabled state and width while shown, and to grow for long titles. The bar's title or title view should make room where it can, and bars whose buttons fit in 60 points should look as they do now.

The bar copies values from the shown navigation item into two fixed buttons. For a bar button item, `configure` copies the image and the title and then hides the button when there is no item. `UIBarButtonItem` also carries an enabled flag and a width, and neither of them reaches the button. `trigger` does check the flag, so a tap on a disabled item does nothing, but the button looks exactly like one that works.

The second half of the problem is timing. `showItem` installs one callback, on the navigation item, and that callback runs `refresh`. Replacing a button item therefore reaches the bar, because the navigation item's setter notifies. Calling `setEnabled`, `setImage` or `setWidth` on the button item itself runs that button item's own callback, which `showItem` never sets. If I only copied the enabled flag in `configure`, an Apply button that is enabled once there is something to apply would still keep its first look until something else refreshed the bar.

So `showItem` also has to listen to the two button items of the shown item. I do this with a small lambda, `followButtons`, which runs once when the item is shown and again whenever the navigation item changes, since that change may have brought in a different button. The button's own callback only calls `refresh`. It must not set the callbacks again, because it would then replace the `std::function` that is being executed at that moment.

I considered clearing the callback on a button item once it is replaced or its navigation item leaves the bar. A button item has a single callback slot, and a toolbar uses the same slot. If a screen moves a button from its navigation item to a toolbar, clearing the slot afterwards could cut the toolbar off from an item it now shows. Leaving the callback in place is harmless, because `refresh` reads whatever the bar shows at that time.

That choice means a button item can outlive the bar while still holding the callback, for example when a screen enables a button after slow work has finished. The callback therefore holds a weak pointer to the bar, taken from `sharedView()`, and does nothing once the bar is gone. `sharedView()` needs the bar to be owned by a `std::shared_ptr`, which is the documented rule for views. I call it only when there is a button item to follow.

The disabled look needs one more step than `setEnabled`. `UIButton` draws a disabled button's image fainter by default, but that adjustment covers images and not titles. I give each button a title colour for the disabled state, derived from its normal colour with 0.4 of the alpha. `setTintColor` changes the normal colour, so it has to derive the disabled one again. Lowering the button's alpha instead would conflict with the fade of a newly shown item, which sets the alpha of both buttons.

The left button has a second role as the back button, and the branch of `refresh` that fills in "‹ Back" does not go through `configure`. If the previous item had a disabled left button, the back button would inherit the disabled state and could no longer be tapped. That branch therefore enables the button explicitly. `configure` with no item also leaves the button enabled, so a hidden button carries no leftover state.

Width is the other part. Today `layoutSubviews` gives each button 60 points and puts the title 70 points in from either end, whatever the buttons contain. In the new layout a positive width on the item is taken as it is. Otherwise the button gets its fitting width from `sizeThatFits`, rounded up and never below 60. A hidden button still counts as 60, so a title without buttons stays where it is now.

Two long buttons must not squeeze the title out completely. `divideBar` reserves 100 points for the title along with the margins and gaps, and shares the rest between the buttons. In a bar 320 wide that leaves 200 points. Two buttons that each want 200 get 100 each, while a button that wants 200 next to one of 60 gets 140. I prefer this to a fixed maximum per button, which would cut a long title even when the other side has space to spare. In a very narrow bar the minimum of 60 wins over the reserve, so such a bar keeps the button sizes it has now.

The title should stay in the middle of the bar for as long as possible. `titleFrame` first tries the widest frame that is centred on the bar and clear of both buttons. If the text needs more than that, the label takes the whole column between the buttons and its text is centred there. A title view keeps its size and moves sideways just far enough to clear the buttons. If it is wider than the column, it stays centred on the bar as before, since no position would clear both buttons.

Take a bar 320 wide whose left button needs 96 points, with the right button hidden. Now the left frame is 60 wide and the title runs from 70 to 250, so the button's content does not fit its frame. With the new layout the left button runs from 4 to 100 and the title column from 106 to 250. A title that needs 80 points gets the frame from 106 to 214, whose middle is still 160. A title that needs 130 gets the whole column of 144 points. A title view 120 wide moves its centre from 160 to 166.

With ordinary buttons the numbers do not move. Two buttons of 60 in the same bar give a column from 70 to 250 and a right button from 256 to 316. For the title, the centred frame and the full column are then the same rectangle, so the text measurement cannot change the result. For a title view, any width that fits in the 180 points already fits when centred. Whether a particular short title stays under 60 depends on how `UIButton` measures it, so the titles used in existing layout checks should be compared with that.

`layoutSubviews` now depends on the button items, so a change of width or image has to cause a new layout. `refresh` already ends with `setNeedsLayout`, and both kinds of callback go through it, so nothing further is needed. The photo editor's own bar, which pushes `toolItem_` with a right button onto a bar of its own, benefits without any change in how it uses the bar.

A test should disable the shown item's right button and find `rightButton()` disabled, then enable it and find it enabled again. It should do the same for a button item set after its navigation item was shown. It should also go from an item with a disabled left button to one that shows the back button, and expect that button to be enabled. For layout, an item width of 96 on the left of a bar 320 wide pins the numbers above without depending on fonts, and two widths of 200 pin the equal split. Finally, changing a button item after its bar has been released should do nothing.

@@ -1,15 +1,95 @@
 /*
  * Shows one navigation item at a time: its title or title view between a left and a right button.
  * The bar's own stack, through showTop, and an owner calling showItem both end in refresh, which
- * copies the item's values into the child views. A change to the item comes back to refresh
- * through the callback showItem installs. The shown item is held only weakly, so a direct caller
- * of showItem must keep it alive.
+ * copies the item's values into the child views. A change to the item, or to one of its two bar
+ * button items, comes back to refresh through the callbacks showItem installs. The shown item is
+ * held only weakly, so a direct caller of showItem must keep it alive. layoutSubviews gives each
+ * button the width its content or its item asks for and fits the title between the two.
  */
 #include "platform/ui/UINavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+// The space between a button and the end of the bar, and between a button and the title.
+constexpr CGFloat kEdgeMargin = 4;
+constexpr CGFloat kTitleGap = 6;
+// A button is at least this wide unless its item sets a width of its own. A hidden button counts
+// as this wide too, so a title without buttons keeps its place.
+constexpr CGFloat kLeastButtonWidth = 60;
+// What wide buttons have to leave for the title, as long as the bar has room for it.
+constexpr CGFloat kLeastTitleWidth = 100;
+// The share of its alpha that a title's colour keeps while the button is disabled.
+constexpr CGFloat kDisabledTitleAlpha = 0.4;
+
+// How the width of the bar is divided: a button at each end and the title's column between them.
+struct BarColumns {
+  CGFloat leftWidth;
+  CGFloat rightWidth;
+  CGFloat titleStart;
+  CGFloat titleEnd;
+  CGFloat titleWidth() const { return titleEnd - titleStart; }
+};
+
+// The width a button would take if it had the bar to itself.
+CGFloat wantedWidth(const UIButton& button, const UIBarButtonItemPtr& item, CGFloat barWidth) {
+  if (button.isHidden()) return kLeastButtonWidth;
+  if (item && item->width() > 0) return item->width();
+  CGSize fitting = button.sizeThatFits(CGSizeMake(barWidth, UINavigationBar::kBarHeight));
+  return std::max<CGFloat>(kLeastButtonWidth, std::ceil(fitting.width));
+}
+
+BarColumns divideBar(CGFloat barWidth, CGFloat left, CGFloat right) {
+  // Both buttons together may take this much. One that wants less than half of it leaves the rest
+  // to the other: at a bar width of 320 they share 200, so 200 and 200 become 100 and 100, while
+  // 60 and 200 become 60 and 140.
+  CGFloat shared = barWidth - 2 * (kEdgeMargin + kTitleGap) - kLeastTitleWidth;
+  // In a narrow bar the least button width wins over the title's.
+  right = std::min(right, std::max<CGFloat>(kLeastButtonWidth, shared - std::min(left, shared / 2)));
+  left = std::min(left, std::max<CGFloat>(kLeastButtonWidth, shared - right));
+  BarColumns columns;
+  columns.leftWidth = left;
+  columns.rightWidth = right;
+  columns.titleStart = kEdgeMargin + left + kTitleGap;
+  columns.titleEnd = barWidth - (kEdgeMargin + right + kTitleGap);
+  return columns;
+}
+
+// The title stays centred on the bar while its text fits there. A longer one takes the whole
+// column and is centred between the buttons instead.
+CGRect titleFrame(const UILabel& title, const BarColumns& columns, CGFloat barWidth, CGFloat top) {
+  constexpr CGFloat height = UINavigationBar::kBarHeight;
+  CGFloat side = std::max(columns.titleStart, barWidth - columns.titleEnd);
+  CGFloat centredWidth = barWidth - 2 * side;
+  CGFloat textWidth = title.sizeThatFits(CGSizeMake(barWidth, height)).width;
+  if (textWidth <= centredWidth) return CGRectMake(side, top, centredWidth, height);
+  return CGRectMake(columns.titleStart, top, columns.titleWidth(), height);
+}
+
+// A title view keeps its size and moves off the bar's centre only as far as it must to clear the
+// buttons. One wider than the column cannot clear both and stays centred.
+CGFloat titleViewCenterX(CGFloat viewWidth, const BarColumns& columns, CGFloat barWidth) {
+  CGFloat middle = barWidth / 2;
+  if (viewWidth > columns.titleWidth()) return middle;
+  CGFloat lowest = columns.titleStart + viewWidth / 2;
+  CGFloat highest = columns.titleEnd - viewWidth / 2;
+  return std::min(std::max(middle, lowest), highest);
+}
+
+// A button fades only its pictures while disabled, so its title gets a fainter colour for that
+// state. The view's alpha is not used for this, because showTop animates it.
+void fadeDisabledTitle(UIButton& button) {
+  UIColorPtr normal = button.titleColorForState(UIControlStateNormal);
+  if (!normal) return;
+  button.setTitleColor(normal->colorWithAlphaComponent(normal->alpha() * kDisabledTitleAlpha),
+                       UIControlStateDisabled);
+}
+
+}  // namespace
 
 void UINavigationItem::setTitle(std::string title) {
   title_ = std::move(title);
@@ -60,6 +140,7 @@
   right_ = std::make_shared<UIButton>();
   for (auto& button : {left_, right_}) {
     button->setHidden(true);
+    fadeDisabledTitle(*button);
     addSubview(button);
   }
   // The targets are set once and look the item up at the tap, so they serve whichever item is
@@ -110,7 +191,11 @@
 
 void UINavigationBar::setTintColor(UIColorPtr color) {
   UIView::setTintColor(color);
-  for (auto& button : {left_, right_}) button->setTitleColor(color, UIControlStateNormal);
+  for (auto& button : {left_, right_}) {
+    button->setTitleColor(color, UIControlStateNormal);
+    // The disabled colour is derived from the normal one and has to follow it.
+    fadeDisabledTitle(*button);
+  }
 }
 
 void UINavigationBar::setBarTintColor(UIColorPtr color) {
@@ -205,7 +290,29 @@
   if (auto old = item_.lock()) old->setChanged(nullptr);
   item_ = item;
   backAction_ = std::move(backAction);
-  if (item) item->setChanged([this] { refresh(); });
+  if (item) {
+    auto followButtons = [this] {
+      auto shown = item_.lock();
+      if (!shown) return;
+      for (const auto& button : {shown->leftBarButtonItem(), shown->rightBarButtonItem()}) {
+        if (!button) continue;
+        // A button item may outlive the bar, hence the weak pointer. The callback is not cleared
+        // when the button leaves the bar, as a toolbar may have set its own by then; a late call
+        // only refreshes what is shown.
+        std::weak_ptr<UIView> self = sharedView();
+        button->setChanged([this, self] {
+          if (auto alive = self.lock()) refresh();
+        });
+      }
+    };
+    followButtons();
+    // The change may have brought in another button, so the buttons are followed anew. A button's
+    // own callback must not do that: it would replace itself while running.
+    item->setChanged([this, followButtons] {
+      followButtons();
+      refresh();
+    });
+  }
   refresh();
 }
 
@@ -213,6 +320,8 @@
                                 const UIBarButtonItemPtr& item) {
   button->setImage(item ? item->image() : nullptr, UIControlStateNormal);
   button->setTitle(item ? item->title() : std::string(), UIControlStateNormal);
+  // Without an item the button goes back to enabled, so no disabled state is left over.
+  button->setEnabled(!item || item->isEnabled());
   button->setHidden(!item);
 }
 
@@ -236,6 +345,8 @@
     // Clears the image an earlier item's left button may have set.
     left_->setImage(nullptr, UIControlStateNormal);
     left_->setTitle("\u2039 Back", UIControlStateNormal);
+    // That item's button may also have been disabled; the back button never is.
+    left_->setEnabled(true);
     left_->setHidden(false);
   } else {
     configure(left_, nullptr);
@@ -252,14 +363,25 @@
       CGRectMake(b.origin.x, b.origin.y - above, b.size.width, b.size.height + above));
   shadow_->setFrame(CGRectMake(0, b.size.height, b.size.width, 0.5));
   // The controls fill the lowest 44 points: in a bar 64 high they start at 20, below the status
-  // area. At a width of 320 the title runs from 70 to 250 and the right button from 256 to 316.
+  // area.
   CGFloat top = b.size.height - kBarHeight;
-  left_->setFrame(CGRectMake(4, top, 60, kBarHeight));
-  right_->setFrame(CGRectMake(b.size.width - 64, top, 60, kBarHeight));
-  title_->setFrame(CGRectMake(70, top, b.size.width - 140, kBarHeight));
+  // The back button has no item, so its width comes from its title alone.
+  auto item = item_.lock();
+  CGFloat wantedLeft =
+      wantedWidth(*left_, item ? item->leftBarButtonItem() : nullptr, b.size.width);
+  CGFloat wantedRight =
+      wantedWidth(*right_, item ? item->rightBarButtonItem() : nullptr, b.size.width);
+  // At a width of 320 with both buttons 60 wide, the title runs from 70 to 250 and the right
+  // button from 256 to 316.
+  BarColumns columns = divideBar(b.size.width, wantedLeft, wantedRight);
+  left_->setFrame(CGRectMake(kEdgeMargin, top, columns.leftWidth, kBarHeight));
+  right_->setFrame(CGRectMake(b.size.width - kEdgeMargin - columns.rightWidth, top,
+                              columns.rightWidth, kBarHeight));
+  title_->setFrame(titleFrame(*title_, columns, b.size.width, top));
   if (shownTitleView_) {
     CGSize size = shownTitleView_->bounds().size;
-    shownTitleView_->setCenter(CGPointMake(b.size.width / 2, top + kBarHeight / 2));
+    shownTitleView_->setCenter(CGPointMake(titleViewCenterX(size.width, columns, b.size.width),
+                                           top + kBarHeight / 2));
     shownTitleView_->setBounds(CGRectMake(0, 0, size.width, size.height));
   }
 }
